The Interface page of the Preferences sheet has no way back to the editor's default settings. Someone who has tried the other rotation method or ticked the view options has to remember what the defaults were and restore each control by hand.

Add a "Defaults" button to the page that puts the rotation method and both check boxes back to the editor's defaults. The reset should behave like any other change on the page, so it takes effect only when the page is applied. While the page already shows the defaults, the button should be greyed out.

The page offers two rotation radios and two check boxes, and its layout holds just those two groups and a stretch. It is filled from the render engine's state flags on first showing only, so it presents the settings as they stood when it was first opened. Nothing on it says what the defaults are or restores them. Once a user has changed a few options, the only way back is to know the default values and set each control by hand.

The default already exists as a value: kDefaultStateFlags is the state word used when no stored value can be read. ReadInterfacePage converts any state word into an InterfacePageValues, so ReadInterfacePage(kDefaultStateFlags) gives the defaults in the form that the page works with. I prefer that to writing "second radio, both boxes off" into the page, because a literal copy would silently go stale if the default word ever changed. The result depends only on a constant, so I can compute it once in the constructor and let the handlers capture it by value.

The delicate part is rotationBit. It is a field separate from radio, and it is updated through idClicked, which follows clicks and not setChecked. If the button only checked the default radio, the page would show the rolling ball while rotationBit still held the trackball bit. The handler therefore replaces m_values as a whole and then calls UpdateData(false), so the bit, the radio index and both checks move together. Simulating a click on the radio would also set the bit, but the check boxes would still need their own handling. The comment beside the idClicked connection says that rotationBit holds until the user clicks, so it now has to mention the Defaults button as well.

Take a state word of 0xA00048, which has the first rotation bit and the first check's bit set. Today the page opens with Trackball chosen and the materials box ticked, and the user has to undo both by hand. With the button, one click gives rotationBit 0x400000, radio 1, and 0 for both checks. Applying those values to the same word should give 0x400048, because InterfacePageFlags replaces only the page's own bits. Now take the default word 0x480048: the page opens on Rolling ball with both boxes clear, and the button is greyed out because there is nothing to reset.

The reset must not write to the engine directly. The other choices on the page wait in m_values until Apply passes them on, and the Preferences pages write back only when the sheet ends with OK. Calling ApplyInterfacePage or SetStateFlags from the button would make the reset survive a cancelled sheet, which no other control here does. Changing only m_values and the controls keeps it consistent with them.

For the enabled state I compare the controls with the default values whenever one of them toggles. Here the toggled signals are the right choice, because they also fire when the controls are filled by setChecked, both on first showing and after a reset. No radio is checked before the page is filled, so checking one then always triggers the comparison, even when both boxes stay clear. When the radio selection changes, the signal arrives for both radios, and the second comparison merely repeats the first.

A push button inside a dialog is an auto-default button in Qt, so it can take over the Enter key when it has focus. The sheet is probably a dialog with its own OK button, and an accidental reset on Enter would be unpleasant, so I turn autoDefault off. The mnemonic D does not clash with the A used in the label for aiming the cameras, and the other labels on the page use T, R and M. The button needs its own include, and the description at the top should mention it.

A test should open the page with a non-default word, click the button and check rotationBit as well as the controls, since the radio alone would hide the mismatch described above. It should also confirm that the engine's state word is unchanged until Apply runs, and that its bits outside the page survive Apply. For the enabled state, it should cover opening on the default word, ticking a box and clearing it again.

@@ -3,7 +3,10 @@
  * and 1, and two check boxes. On first showing, OnSetActive turns the render engine's state flags
  * into m_values and pushes them into the controls. DoDataExchange moves the radio index and both
  * checks in either direction. OnRotationClicked records the chosen rotation bit in rotationBit, a
- * field separate from radio. Apply passes m_values on only once the page has been shown.
+ * field separate from radio. The Defaults button puts m_values and the controls back to what
+ * kDefaultStateFlags gives; it is enabled only while a control differs from that. Like any other
+ * choice on the page, the reset reaches the engine through Apply. Apply passes m_values on only
+ * once the page has been shown.
  */
 #include "app/dialogs/OptionsInterfacePage.h"
 
@@ -12,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -31,7 +35,8 @@
     rotationColumn->addWidget(trackball);
     rotationColumn->addWidget(rollingBall);
     // idClicked follows clicks, not setChecked, so filling the radios from m_values does not touch
-    // rotationBit. rotationBit keeps what ReadInterfacePage gave until the user clicks.
+    // rotationBit. rotationBit keeps what ReadInterfacePage gave until the user clicks a radio or
+    // the Defaults button, which replaces m_values as a whole.
     connect(m_rotation, &QButtonGroup::idClicked, this, &COptionsInterfacePage::OnRotationClicked);
 
     auto* cameras = new QGroupBox(QStringLiteral("Views"), this);
@@ -46,9 +51,32 @@
     camerasColumn->addWidget(m_first);
     camerasColumn->addWidget(m_second);
 
+    auto* defaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaults->setObjectName(QStringLiteral("InterfaceDefaults"));
+    defaults->setToolTip(QStringLiteral("Puts the options of this page back to their defaults"));
+    // Enter must not reset the page by accident; it stays with the sheet's own buttons.
+    defaults->setAutoDefault(false);
+    const InterfacePageValues defaultValues = ReadInterfacePage(kDefaultStateFlags);
+    connect(defaults, &QPushButton::clicked, this, [this, defaultValues] {
+        // All of m_values, because checking a radio from here would leave rotationBit as it was.
+        m_values = defaultValues;
+        UpdateData(false);
+    });
+    // The toggled signals also follow setChecked, so the button is right after the first filling
+    // of the controls and after a reset, not only after the user's clicks.
+    const auto updateDefaults = [this, defaults, defaultValues] {
+        defaults->setEnabled(m_rotation->checkedId() != defaultValues.radio ||
+                             m_first->isChecked() != (defaultValues.firstCheck != 0) ||
+                             m_second->isChecked() != (defaultValues.secondCheck != 0));
+    };
+    connect(m_rotation, &QButtonGroup::idToggled, this, updateDefaults);
+    connect(m_first, &QCheckBox::toggled, this, updateDefaults);
+    connect(m_second, &QCheckBox::toggled, this, updateDefaults);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rotation);
     layout->addWidget(cameras);
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
     layout->addStretch(1);
 }
 
